The shell tests say little about what reaches the page. The resolver race shows that one thread wins, but not that the delivered value is the winner's. Nothing covers a call whose first resolver is gone while a copy is still held, although late answers depend on it. For channels, only the parsing of the argument text is tested. Please cover the number, text and order of sent messages, a page that no longer accepts them, waiting for room, and a channel with no page behind it. The shell's behaviour must stay as it is.

The race test gives eight threads a copy of one Resolver, and each thread resolves with its own index. The deliver callback stores the answer's text in seen, and the test checks that won is 1 and that a later reject("late") returns false. These checks settle how many callers win and that a latecomer is refused. They do not connect the delivered text to the thread whose resolve() returned true.

That connection matters because the boolean and the delivery are two separate outcomes of one call. Suppose thread 3 gets true but the callback receives the value from thread 5. With the present checks won is still 1 and the late rejection is still refused, so the mismatch passes. If the test remembers the winning index as 3 and expects seen to be "3", a delivered "5" fails. Index values are convenient here because json::dump of a small integer is just its digits, which is what std::to_string gives.

I record the index in an atomic next to won, with -1 as the starting value. Only the thread that sees true writes it, so a plain int read after the joins would also do, but an atomic matches the counter beside it and stays well defined even if a broken Resolver lets two threads win. I compare the text after the refused rejection rather than before it. In that position the check also shows that the late message has not replaced the winning value.

The second gap is lifetime. The drop case pins the sentence "Command was dropped without an answer", but the contract says that a call is rejected this way once its every resolver is gone. A handler that answers later copies the resolver, returns, and lets the first one be destroyed. If the made-up rejection were tied to the first object instead of the shared state, such calls would be rejected too early.

For this I keep a copy in an optional outside the scope where the first resolver lives. When that scope ends, the callback must not have run. I then reject through the copy with "No such window", destroy the copy, and read the answer only after that. The order is deliberate: if destruction still produced the made-up rejection for an answered call, it would overwrite the stored answer and the text comparison would fail. Using a rejection also covers the passage of a given error text, which the race does not exercise because its winning answers are all values.

Channel has the largest gap. The existing case goes through parse_id, which turns an argument into a number, and nothing exercises the object built from that number. Its send and wait_room are short forwarding members, but each has something to get wrong: the id that goes with the text, the two arguments for room, and the results when the sink pointer is null. The header defines Channel::Sink as an abstract class with a virtual send, so a test can stand in for a page without a window or a running loop, which suits this file.

The stand-in records pairs of number and text, keeps the last bound and limit it was asked about, and returns whatever the test has set. I prefer one recording sink to a separate lambda-driven fake per case, because both channel cases need the same small object and the expectations stay readable. A mock framework would add expectation syntax for two functions and gain nothing. When the stand-in is closed it returns false and stores nothing, which follows the Sink contract for a page that is gone.

For sending, two channels numbered 7 and 8 share one sink. Channel 7 sends {"n":1}, channel 8 sends [2], and channel 7 sends 3, so the record must hold those three pairs in that order. One channel alone could not reveal a wrong id as clearly, and interleaving the two makes the order meaningful. After the page closes, channel 7 must report false for a fourth message, and the record must still hold three entries. This case checks Channel's own forwarding; the queues behind a real page are a matter for each shell's sink.

For room, the sink first answers false, and the test expects false together with a bound of 4096 and a limit of 250 milliseconds. Then it answers true, and the channel must return true. No real time passes, so the case cannot become slow or flaky. The null sink is the odd one: send returns false, while wait_room returns true even for a bound of 0. That looks inconsistent at first, but it is the documented meaning, since a producer must not keep waiting for a page that is gone and learns of the loss from its next send.

The new code uses durations, shared pointers, strings and pairs by name, so I include their standard headers directly instead of relying on the shell header to bring them in. The opening comment describes how each part is tested, so it should mention the recording sink as well. No shell code has to change, because each expectation follows from the header's contract or its inline members.

@@ -1,18 +1,42 @@
 /*
  * Checks the shell's parts that need no window or running loop. Resolvers are raced and dropped to
- * show that a call gets exactly one answer, given or made up for it. Channel text, menu lookup and
- * local page addresses are plain functions from input to result.
+ * show that a call gets exactly one answer, given or made up for it. Channels send to a recording
+ * sink that stands in for a page. Channel text, menu lookup and local page addresses are plain
+ * functions from input to result.
  */
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvinex::shell {
 namespace {
+
+// Stands in for a page: keeps what channels hand over and answers as a test sets it.
+struct RecordingSink : Channel::Sink {
+  bool open = true;
+  bool roomy = true;
+  std::vector<std::pair<std::uint32_t, std::string>> sent;
+  std::size_t bound = 0;
+  std::chrono::milliseconds limit{0};
+
+  bool send(std::uint32_t id, std::string json_text) override {
+    if (open) sent.emplace_back(id, std::move(json_text));
+    return open;
+  }
+  bool wait_room(std::size_t asked_bound, std::chrono::milliseconds asked_limit) override {
+    bound = asked_bound;
+    limit = asked_limit;
+    return roomy;
+  }
+};
 
 TEST(Resolver, AnswersOnceFromAnyThread) {
   std::atomic<int> delivered{0};
@@ -24,16 +48,21 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i, copy = resolver] {
         // Each thread holds its own copy, yet the copies share one answer, so only one resolve()
         // returns true. That winner alone writes the plain string, which is read after the joins.
-        if (copy.resolve(json::Ordered(i))) ++won;
+        if (copy.resolve(json::Ordered(i))) {
+          ++won;
+          winner = i;
+        }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_TRUE(resolver.answered());
     EXPECT_FALSE(resolver.reject("late"));
+    EXPECT_EQ(seen, std::to_string(winner.load()));
   }
   // The resolver and its copies are gone by now, so an extra rejection on destruction would show
   // in this count.
@@ -47,6 +76,22 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error(), "Command was dropped without an answer");
+}
+
+TEST(Resolver, CopyKeepsAnUnansweredCallOpen) {
+  std::optional<Answer> got;
+  std::optional<Resolver> copy;
+  {
+    Resolver resolver([&](Answer answer) { got = std::move(answer); });
+    copy = resolver;
+  }
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(copy->reject("No such window"));
+  // The answer is read after the last copy is gone, so a made-up rejection would show in its place.
+  copy.reset();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->ok());
+  EXPECT_EQ(got->error(), "No such window");
 }
 
 TEST(Channel, ParsesOnlyTheShellsChannelText) {
@@ -72,6 +117,36 @@
   for (const auto& c : cases) EXPECT_EQ(Channel::parse_id(c.value), c.id) << c.value.dump();
 }
 
+TEST(Channel, SendsInOrderUnderItsOwnNumber) {
+  const auto page = std::make_shared<RecordingSink>();
+  const Channel first(7, page);
+  const Channel second(8, page);
+  EXPECT_TRUE(first.send("{\"n\":1}"));
+  EXPECT_TRUE(second.send("[2]"));
+  EXPECT_TRUE(first.send("3"));
+  page->open = false;
+  EXPECT_FALSE(first.send("4"));
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {7u, "{\"n\":1}"}, {8u, "[2]"}, {7u, "3"}};
+  EXPECT_EQ(page->sent, expected);
+}
+
+TEST(Channel, WaitsForRoomOnlyWhileThereIsAPage) {
+  const auto page = std::make_shared<RecordingSink>();
+  const Channel channel(7, page);
+  page->roomy = false;
+  EXPECT_FALSE(channel.wait_room(4096, std::chrono::milliseconds(250)));
+  EXPECT_EQ(page->bound, 4096u);
+  EXPECT_EQ(page->limit.count(), 250);
+  page->roomy = true;
+  EXPECT_TRUE(channel.wait_room(4096, std::chrono::milliseconds(250)));
+
+  // With no page a message is lost, but a producer must not be held up.
+  const Channel orphan(7, nullptr);
+  EXPECT_FALSE(orphan.send("1"));
+  EXPECT_TRUE(orphan.wait_room(0, std::chrono::milliseconds(0)));
+}
+
 TEST(Menu, FindsItemsInSubmenus) {
   Menu menu;
   menu.items = {MenuItem::submenu("app", "Corvinex", {MenuItem::check("autostart", "Open at Login", true)}),
